Sanitising a log message checks 16 bytes at a time only on SSE2 builds, so little-endian AArch64 machines with NEON fall back to 8-byte steps. The check also answers just yes or no. One newline or backslash near the end of a long message therefore sends the whole text through the byte-by-byte passes again. Please give those AArch64 builds the 16-byte check as well, and on every platform spare the plain beginning of a message from being examined again byte by byte. The sanitised text and the newline count must stay exactly as they are. This runs on the logging thread, so the cost matters.

Sanitising begins with a scan, `textNeedsAttention`, which answers whether the text holds a byte below 0x20, a backslash or 0x7f. If it does not, `sanitize` returns at once. If it does, a counting loop goes over `rawText` from its first character to work out `escapedLength` and `newlines`, and when a sanitised copy is written, a second loop goes over it from the first character again.

There are two gaps in this. The first is the platform: the 16-byte path, `blockNeedsAttention`, sits under `#if defined(__SSE2__)`, and there is no counterpart for any other vector unit. An AArch64 build compiles only the 8-byte word loop and the byte loop after it. The program does care about such machines: the clock that stamps each message has a branch for Apple's platform, where AArch64 is the usual processor today.

The second gap is that the scan throws away what it has learned. When it stops, it has established that everything before the offending block is plain, and the comparison mask even says which byte is the culprit. All of that collapses into `true`. A message with a long plain text and a single newline at its end, which is a common shape, gets no benefit from the fast scan, because the counting loop reads every character of it again.

Both gaps belong to the same scan, so I want to close them together. The block function should return how many bytes at the start of its block are plain, with 16 meaning the whole block, and the text function should return the length of the plain prefix, with the text's size meaning that there is nothing to do. A NEON version then has to meet that same contract, and the loop over blocks is shared by both instruction sets.

On SSE2 the three comparisons stay as they are. The result of `_mm_movemask_epi8` has one bit per byte, in text order, so the number of trailing zeros is the position of the first interesting byte. Setting bit 16 as a sentinel makes an empty mask give 16 without a branch. `std::countr_zero` comes from `<bit>`, which the language level already allows, since the file uses `[[likely]]`.

NEON has no movemask. The usual substitute is to shift each 16-bit pair right by four and narrow it, which leaves a 64-bit value holding four bits per byte. The number of trailing zeros divided by four is the position, and an empty mask gives 64 / 4 = 16, so no sentinel is needed there. A horizontal maximum would be simpler for a yes-or-no answer, but it would not give the position that the rest of this change relies on.

That narrowing trick depends on the first byte of the text ending up in the lowest bits. On a big-endian AArch64 target, I would not trust the reinterpretation to keep that order. I therefore guard the path with `__AARCH64EL__` together with `__ARM_NEON`, and anything else keeps the portable loops. `vcltq_u8` compares unsigned bytes, so values from 0x80 upwards are not taken for control bytes, which agrees with the documented rule that they are kept.

The overlapping last block needs a little thought now that a position is returned. It starts at `size - 16` and partly repeats bytes already found plain, so its first hit can only lie in the unseen part, and `size - 16` plus that hit is the correct index in the text. If the block is plain, the sum is `size` itself. Take a 20-byte text with a backslash at index 18: the first block is plain, the last one starts at index 4, the hit is at 14 within it, and the result is 18.

For texts shorter than 16 bytes, and for builds without either vector unit, the word loop stays. I do not want to derive a position from the word test, because the bit order would depend on endianness again, and the function probably only promises an exact answer for the word as a whole. When a word holds an interesting byte, the loop simply breaks, and the byte loop that follows finds it within the next eight bytes.

In `sanitize`, the counting loop can then begin with `escapedLength` equal to the prefix length, because each plain byte contributes exactly one, and it only visits the rest of the text. No newline can be in the prefix, since a newline is below 0x20, so `newlines` still starts at zero. When a sanitised copy is written, the prefix is appended as one piece after the `reserve` and the second loop runs over the same rest.

Consider the 13-byte text `copied C:\tmp`, with its backslash at index 9. Today the scan returns `true`, the counting loop visits all 13 bytes and arrives at 14, and the copying loop visits all 13 again. Under the new code the word loop passes the first eight bytes, the byte loop stops at 9, counting starts from 9 and visits four bytes, and again arrives at 14. The copy appends nine bytes at once and then handles four, giving the same `copied C:\\tmp`.

The other common case is `job 17 finished` followed by a newline, 16 bytes in all. On SSE2 today one block is tested and then 16 bytes are counted; on AArch64 two words come first and then the same 16 bytes. With the change, both platforms test one block, learn that the prefix is 15 bytes long, and visit just the newline. The total is 16 again, equal to the raw size, so the shortcut for text that needs no escaping probably applies as before; that comparison stays as it is.

I considered going further and scanning for the next interesting byte after each one found, so that every plain stretch would be copied in bulk. For text dense with tabs, newlines or backslashes, that would restart a block scan every few bytes and could well be slower than the simple loop. Skipping just the prefix needs no second scan, because the position falls out of work that is already done, so I stop there.

No public name changes, and callers should notice no difference in any result. A test worth having builds texts of every length from 0 to about 70, puts one interesting byte at each position in turn, and compares `messageText()` and `newlineCount()` with a naive reference. Using 0x1f, 0x20, 0x7e, 0x7f, 0x80, a backslash, a tab and a newline as that byte pins down both the comparisons and the overlapping last block. It should run on an x86-64 and an AArch64 build, since each compiles its own block function.

@@ -1,9 +1,12 @@
 #include "common/logging/LogMessage.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/logging/LogCategory.h"
@@ -94,60 +97,90 @@
   return (below20 | zeroInBackslash | zeroInDel) != 0;
 }
 
+// plainPrefixInBlock: how many of the 16 bytes at `p` come before the first
+// one that wordNeedsAttention would look for; 16 when the block holds none.
 #if defined(__SSE2__)
-inline bool blockNeedsAttention(const char* p) {
+inline size_t plainPrefixInBlock(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Unsigned byte <= 0x1f exactly when max(byte, 0x1f) == 0x1f.
   const __m128i control =
       _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f));
-  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(backslash, del))) != 0;
+  // One bit for each byte, the first byte's lowest.
+  const auto found = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(backslash, del))));
+  // Bit 16 stands for "none in this block".
+  return static_cast<size_t>(std::countr_zero(found | 0x10000u));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline size_t plainPrefixInBlock(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7f));
+  const uint8x16_t matches = vorrq_u8(control, vorrq_u8(backslash, del));
+  // Narrowed to four bits for each byte, the first byte's lowest (this order
+  // is why the path is for little-endian builds).
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  // No match counts 64 zero bits, which gives 16.
+  return static_cast<size_t>(std::countr_zero(found)) / 4;
 }
 #endif
 
-// Whether the text holds any byte that matters to sanitising. Most messages
-// hold none, and are then done with after this scan.
-bool textNeedsAttention(const char* data, size_t size) {
+// The number of bytes before the first one that matters to sanitising; `size`
+// when the text holds none. Most messages hold none, and are then done with
+// after this scan.
+size_t plainPrefixLength(const char* data, size_t size) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   if (size >= 16) {
     for (; i + 16 <= size; i += 16) {
-      if (blockNeedsAttention(data + i)) {
-        return true;
+      const size_t plain = plainPrefixInBlock(data + i);
+      if (plain != 16) {
+        return i + plain;
       }
     }
-    // The last, partly seen block again, ending at the end of the text.
-    return i != size && blockNeedsAttention(data + size - 16);
+    if (i == size) {
+      return size;
+    }
+    // The last, partly seen block again, ending at the end of the text. The
+    // bytes seen before are plain, so a hit is the first of the whole text.
+    return size - 16 + plainPrefixInBlock(data + size - 16);
   }
 #endif
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
     if (wordNeedsAttention(word)) {
-      return true;
+      break;  // the loop below finds which of these eight bytes it is
     }
   }
   for (; i < size; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c < 0x20 || c == '\\' || c == 0x7f) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 void LogMessage::sanitize() {
   const std::string& rawText = *rawText_;
-  if (!textNeedsAttention(rawText.data(), rawText.size())) [[likely]] {
+  const size_t plainLength = plainPrefixLength(rawText.data(), rawText.size());
+  if (plainLength == rawText.size()) [[likely]] {
     return;
   }
+  // The plain beginning passes through unchanged and holds no newline; only
+  // the rest is looked at byte by byte.
+  const std::string_view rest = std::string_view(rawText).substr(plainLength);
   // The escaped length and the newline count.
-  size_t escapedLength = 0;
+  size_t escapedLength = plainLength;
   uint64_t newlines = 0;
-  for (char ch : rawText) {
+  for (char ch : rest) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\') {
       escapedLength += 2;
@@ -170,7 +203,8 @@
 
   static constexpr char kHexDigits[] = "0123456789abcdef";
   sanitizedText_.reserve(escapedLength);
-  for (char ch : rawText) {
+  sanitizedText_.append(rawText, 0, plainLength);
+  for (char ch : rest) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\') {
       sanitizedText_.append("\\\\", 2);
